The registry of live network holders is a bare set beside a separate mutex, and the code that uses it has to remember to lock one before touching the other. The same lock statement is written out in the lookup, the finalizer, the handle maker and the live count, and two of those need an extra block just to bound the lock. Nothing stops a future use from reaching the set unlocked. Please make the locking the registry's own responsibility, so that its users cannot skip it. Handle behaviour, error texts and the live count must stay as they are.

The registry is currently two unrelated function-local statics: registry_mutex() returns a std::mutex and registry() returns a std::unordered_set of holder addresses. The rule that the mutex guards the set exists only by convention. The same std::lock_guard statement appears four times, in is_live_holder, finalize_network, make_network_handle and live_network_count, and registry() hands out a mutable reference to anyone who forgets it. That is the cause of the awkwardness: the data and its lock are separate, so every user has to join them again.

The cost shows most in finalize_network. It declares an uninitialised bool named ours, opens a block only to limit the lock, assigns the erase result inside, and deletes the holder after the block closes. Five lines there manage the lock, while the actual decision is short: delete the holder if this call removed its address. make_network_handle has a similar bare block around a single insert.

I put the mutex and the set into one small class, HolderRegistry, with both as private members. It offers insert, erase, contains and size, which are the four operations the code performs today, and each takes the lock for its own duration. registry() then returns this class instead of the raw set, and registry_mutex() goes away. After that, code outside the class has no way to reach the set without locking.

A smaller alternative is to keep both statics and add free functions in the style of is_live_holder for insertion, removal and counting. That would remove the repeated lock statements from the users, but the raw set and the mutex would still be reachable by any function in the anonymous namespace. Another possibility is a helper that takes a lambda and runs it under the lock, but all four uses are single set operations, so it would add indirection for a flexibility that no use needs.

The order in the finalizer is the detail I must not disturb. The network is destroyed with the mutex already released, which matters because destroying a large network could take a while and the registry has no reason to stay locked meanwhile. HolderRegistry::erase returns its bool by value, and its lock_guard is destroyed before the caller sees the result, so the delete that follows still runs unlocked. The condition becomes addr && registry().erase(addr), so a null address still skips the registry entirely, as the outer if does today.

Take a listed holder at address 0x1000. Under the present lines, the set's erase returns 1, ours becomes true and the holder is deleted; if the same address were passed again, erase would return 0, ours would be false and nothing would be freed. Under the new lines, the member erase returns true for the first request and false for the second, so exactly one delete happens. I keep the names insert and erase so that they read like the set operations they wrap.

In make_network_handle the insert must still happen before holder.release(), because an insertion that throws has to leave the unique_ptr owning the memory. The member insert lets an exception from the set propagate, and its lock_guard unlocks on the way out, so holder still frees the memory. The comment that states this stays next to the call. The extra braces can go, since the lock no longer lives in this function and holder.release() already runs after the mutex is dropped.

network_from_ptr needs only its lookup replaced. The condition evaluates has_our_tag first, then the registry, then the magic number, and short-circuiting is what keeps an unlisted address from being dereferenced. With an unlisted address 0x2000 and the right tag, is_live_holder finds a count of 0 today and the function returns kNotANetwork before reading magic. With contains in the same position, the count is still 0 and the result is the same. Routines that take a handle go through this function, so the position of that operand must not move.

live_network_count keeps its signature and its noexcept, and it now simply returns registry().size(). With two listed holders it gives 2, and after one is finalized it gives 1, both before and after the change. Since contains and size do not modify the set, I make them const, which requires the mutex member to be mutable. The registry remains a function-local static, so it is still constructed on first use, and the single object now covers both the lock and the set.

No public name changes, so the header and the routines can stay as they are. A test should pin down the behaviour that this restructuring could break: the live count rises by one when a handle is made and falls by one when its finalizer runs, and a handle that has been finalized is rejected with kNotANetwork. The header describes live_network_count as being for tests of the finalizer, so it is the natural probe. The locking itself is hard to test reliably, which is a further reason to let the class's private members enforce it.

@@ -24,19 +24,36 @@
 };
 
 // Addresses of the holders of live handles. An external pointer whose address
-// is not listed here is never dereferenced.
-std::mutex& registry_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::unordered_set<const void*>& registry() {
-  static std::unordered_set<const void*> r;
+// is not listed here is never dereferenced. Each member function holds the
+// mutex for its own duration only.
+class HolderRegistry {
+ public:
+  void insert(const void* p) {
+    std::lock_guard<std::mutex> l(mutex_);
+    live_.insert(p);
+  }
+  // Whether this call removed `p`; false when it was not listed.
+  bool erase(const void* p) {
+    std::lock_guard<std::mutex> l(mutex_);
+    return live_.erase(p) != 0;
+  }
+  bool contains(const void* p) const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return live_.count(p) != 0;
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return live_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<const void*> live_;
+};
+
+HolderRegistry& registry() {
+  static HolderRegistry r;
   return r;
-}
-
-bool is_live_holder(const void* p) {
-  std::lock_guard<std::mutex> l(registry_mutex());
-  return registry().count(p) != 0;
 }
 
 bool has_our_tag(SEXP ptr) {
@@ -51,14 +68,7 @@
 void finalize_network(SEXP ptr) {
   void* addr = R_ExternalPtrAddr(ptr);
   R_SetExternalPtrTag(ptr, R_NilValue);
-  if (addr) {
-    bool ours;
-    {
-      std::lock_guard<std::mutex> l(registry_mutex());
-      ours = registry().erase(addr) != 0;
-    }
-    if (ours) delete static_cast<NetworkHolder*>(addr);
-  }
+  if (addr && registry().erase(addr)) delete static_cast<NetworkHolder*>(addr);
   R_ClearExternalPtr(ptr);
 }
 
@@ -72,11 +82,8 @@
   void* addr = holder.get();
   SEXP tag_value = tag.get();
   Protected ptr(unwind_protect([&] { return R_MakeExternalPtr(addr, tag_value, R_NilValue); }));
-  {
-    std::lock_guard<std::mutex> l(registry_mutex());
-    // Registered while holder still owns the memory, so a failed insert frees it.
-    registry().insert(addr);
-  }
+  // Registered while holder still owns the memory, so a failed insert frees it.
+  registry().insert(addr);
   holder.release();  // owned by the pointer from here on
   SEXP p = ptr.get();
   unwind_protect([&] {
@@ -94,7 +101,7 @@
   if (!addr) return velkora::err(RoutineError(kNotANetwork));
   // The order matters: the registry lookup must succeed before the cast address is dereferenced
   // for its magic number.
-  if (!has_our_tag(ptr) || !is_live_holder(addr) ||
+  if (!has_our_tag(ptr) || !registry().contains(addr) ||
       static_cast<NetworkHolder*>(addr)->magic != kNetworkMagic)
     return velkora::err(RoutineError(kNotANetwork));
   auto* holder = static_cast<NetworkHolder*>(R_ExternalPtrAddr(ptr));
@@ -104,7 +111,6 @@
 
 // Includes networks whose handles are unreachable but not yet collected.
 size_t live_network_count() noexcept {
-  std::lock_guard<std::mutex> l(registry_mutex());
   return registry().size();
 }
 
